In the door tests, the lane lock is cleared by hand before some contacts but not before the one made after the tile is laid again. That check therefore relies on an earlier step having left the lock clear. Sounds are checked against running totals, so the reader has to work out what each contact contributed. Wherever a door test checks the lock after a contact, its result should speak for that contact alone, and so should the number of sounds. Existing checks must stay at least as strict, including the long wait on the silent door.

SoundsAndOpensOncePerEnable makes three contacts with the same door and asks two things of each: did the runner's lane lock get set, and was a creak started. For the first two contacts the test writes false into scene.runner->locking, calls scene.Pass(t) and reads the lock. For the third, after the tile is switched off and on again, it calls Pass directly and expects the lock to be true. Nothing clears the lock for that contact; the test relies on the second contact having left it false.

That reliance is the real weakness. Suppose the second contact wrongly locks the lanes. EXPECT_FALSE fails there but does not stop the test, so locking is still true when the third contact is made, and EXPECT_TRUE then passes whether or not that contact did anything. The same would happen if switching the tile back on set the lock by itself. The third check only means something while everything before it behaved.

The sound checks have a milder form of the same problem. They compare audio.count() with before + 1, before + 1 again and before + 2. If before is 5, the expected counts are 6, 6 and 7, and the reader has to subtract neighbouring totals to see that the contacts are meant to add one, none and one. The rule under test is one creak for each time the door is armed, and the per-contact numbers state it directly.

I want one small helper, PassDoor, that notes the sound count, clears the lock, makes the contact and returns both outcomes: whether the lock is set and how many sounds were started since. With before at 5, the three results read as locked with 1 sound, not locked with 0 sounds, and locked with 1 sound. In the faulty case above, the second result still fails, but the third starts from a cleared lock and reports on its own contact. Simply adding the missing assignment before the third Pass would close the lock gap, but it would leave a step that the next test can forget, and the totals would stay as they are.

The silent door needs care, because it is read at a different moment. That test makes the contact, plays 2 * kFrames further frames, which is 120, and only then checks the lock and the sounds, so that a late creak would also be caught. Reading right after the contact would loosen it. The helper therefore takes a number of frames to play before it reads, 0 by default, and the silent test passes 2 * kFrames. Step runs a loop up to the given number, so 0 adds no frame for the other contacts.

Per-contact counts could also lose something in the first test. A sound started while the tile is being laid again falls between two contacts, so neither result would include it, whereas the comparison with before + 2 notices it today. I keep that comparison at the end, next to the third contact's own count, with a comment saying why both are there. The first contact's count stays an ASSERT_EQ, since the recent(0) checks that follow are about this door's creak only if exactly one sound was added.

The comment at the top of the file says that tests clear the lock by hand so that a later true tells of the contact. That would no longer describe where the clearing happens, so it has to name the helper and say that the lock is cleared just before the contact. The step after laying a tile stays in the tests themselves: the first frame sets the lock, and folding that step into the helper would add a frame before the second and third contacts as well.

Nothing about the door is expected to behave differently. The one new expectation is that the third contact accounts for one sound by itself, and that follows from the present totals together with the first contact's behaviour on an armed door. The draws count, the animator's "start" value and the "Closed" state are still checked in the silent test after the same 120 frames.

@@ -2,8 +2,9 @@
  * Drives a door through laid tiles and checks what one contact changes: the runner's lane lock,
  * the creak, the animator's "start" value and the spawner's request. The lock and the sound come
  * at the contact, while the request comes later, as the opening plays. Tests step once after
- * laying a tile, because that first frame sets the lock, and then clear the lock by hand so that a
- * later true tells of the contact.
+ * laying a tile, because that first frame sets the lock. Where a test reads the lock after a
+ * contact, PassDoor makes that contact and clears the lock just before it, so that a true tells of
+ * that contact and of nothing earlier.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // Frames enough for an opening door to reach its spawn request; the silent door is given twice as
 // many to show that none comes.
 constexpr int kFrames = 60;
+
+// What one contact with a door brought about.
+struct ContactResult {
+    bool locked = false;  // the runner's lane lock, which was cleared just before the contact
+    size_t sounds = 0;    // one-shots started since then
+};
+
+// Clears the lock, makes one contact with the tile's door and reads the result after framesAfter
+// further frames.
+ContactResult PassDoor(TrackScene& scene, const TileParts& t, int framesAfter = 0) {
+    const AudioSystem& audio = scene.world.audio();
+    const size_t before = audio.count();
+    scene.runner->locking = false;
+    scene.Pass(t);
+    scene.Step(framesAfter);
+    return {scene.runner->locking, audio.count() - before};
+}
 
 TEST(Door, FirstFrameLocksTheLanesWhereverTheRunnerIs) {
     TrackScene scene;
@@ -39,31 +57,31 @@
     // Read after the first step, so sounds from setting up are not taken for the door's.
     const size_t before = audio.count();
 
-    scene.runner->locking = false;
-    scene.Pass(t);
-    EXPECT_TRUE(scene.runner->locking);
+    const ContactResult first = PassDoor(scene, t);
+    EXPECT_TRUE(first.locked);
     EXPECT_TRUE(t.door->played);
     // Stops the test on a mismatch, since recent(0) is this door's creak only if exactly one sound
     // was added.
-    ASSERT_EQ(audio.count(), before + 1);
+    ASSERT_EQ(first.sounds, 1u);
     EXPECT_EQ(audio.recent(0).clip, &clips::kDoorCreak);
     EXPECT_EQ(audio.recent(0).position, t.doorObject->transform().position());
     EXPECT_FLOAT_EQ(audio.recent(0).volume, 0.3f);
     EXPECT_EQ(t.anim->GetInteger("start"), 1);
 
     // A second contact, whoever makes it, does nothing: not even the lock.
-    scene.runner->locking = false;
-    scene.Pass(t);
-    EXPECT_FALSE(scene.runner->locking);
-    EXPECT_EQ(audio.count(), before + 1);
+    const ContactResult second = PassDoor(scene, t);
+    EXPECT_FALSE(second.locked);
+    EXPECT_EQ(second.sounds, 0u);
 
     // Laid again by the pool: armed and closed.
     t.root->SetActive(false);
     t.root->SetActive(true);
     EXPECT_FALSE(t.door->played);
     EXPECT_EQ(t.anim->GetInteger("start"), 0);
-    scene.Pass(t);
-    EXPECT_TRUE(scene.runner->locking);
+    const ContactResult third = PassDoor(scene, t);
+    EXPECT_TRUE(third.locked);
+    EXPECT_EQ(third.sounds, 1u);
+    // The total as well, since a sound from laying the tile again would fall between two contacts.
     EXPECT_EQ(audio.count(), before + 2);
 }
 
@@ -93,15 +111,12 @@
     TileParts& t = scene.LayTile(0);
     scene.Step();
     scene.runner->s = 50;
-    const size_t sounds = scene.world.audio().count();
     const auto draws = scene.world.random().draws();
 
-    scene.runner->locking = false;
-    scene.Pass(t);
-    scene.Step(2 * kFrames);
-    EXPECT_TRUE(scene.runner->locking);
+    const ContactResult contact = PassDoor(scene, t, 2 * kFrames);
+    EXPECT_TRUE(contact.locked);
     EXPECT_TRUE(t.door->played);
-    EXPECT_EQ(scene.world.audio().count(), sounds);
+    EXPECT_EQ(contact.sounds, 0u);
     EXPECT_EQ(t.anim->GetInteger("start"), 0);
     EXPECT_EQ(t.anim->currentStateName(), "Closed");
     EXPECT_EQ(scene.world.random().draws(), draws);  // no spawn was asked for
